A report or test start that still waits for its turn on a diagnostics tab outlives the visit in which it was pressed. After the screen is left or opened again it still gets its turn, so an old report can replace a tab's fresh text, and a waiting start delays closing until the report ahead of it ends. A tab change that is waiting for a test to stop also goes through in the next visit. Operations still waiting when the screen is left, opened again or destroyed should end without doing their work. Within one visit, order and results should stay as they are.

The diagnostics screen lets one operation at a time work on a tab. runExclusive awaits a TurnAwaiter, which takes the tab if m_busy is false and otherwise queues the coroutine in m_waiting. When the step ends, runExclusive either frees the tab or pops the next handle and resumes it from the event loop. Nothing on that path asks whether the operation that comes up still belongs to the current visit.

The visit does have a number. open() and runLeave() both advance m_reportGeneration, and the comment in open() promises that reports from an earlier visit hold the old number and cannot write into the fresh texts. That holds for a report that is already running, because its writer took the number when it was made. A queued report probably makes its writer only inside its step, once its turn has come. By then the number is the new visit's number, so the writer counts as current.

Take two presses of List Files in a visit whose number is 1. The first report runs and the second one waits in m_waiting. Leaving moves the number to 2 and opening again moves it to 3, and open() puts "press List Files button to start..." back into the Files text. When the first report ends, its writer from number 1 is silent, but the present code resumes the second report. That report clears the fresh text and writes a whole report that nobody asked for in this visit.

A queued test start has a different cost. It counts as link work from the press on, and closed() comes only once all link test starts and stops are done. A start that waits behind a long report therefore keeps the screen from closing until that report ends, although the comment in runLeave() says that the screen does not wait for reports.

changeTab has the same weakness without the queue. It awaits stopTestOf for the tab being left, and afterwards it only asks whether the target is already shown. If the screen is left and opened again during that stop, the old choice sets m_tab in the new visit. The controls may also be deleted during the stop, and then reading m_tab is already an error.

The smallest remedy would be to compare the number when a queued operation gets its turn. That protects the texts, but the operation would still sit in the queue until the report ahead ends, so the delayed closing would remain. I prefer to empty the queues at the moment the number advances and let the waiting coroutines finish without their step.

Two kinds of resumption then exist, and they must not be confused. An operation that was handed the tab has to pass it on at the end, while one that was turned away never owned it and must leave m_busy alone. m_waiting holds plain coroutine handles, so I cannot attach a verdict to an entry, and the class declaration should stay as it is. The generation number can carry the verdict if advancing it and emptying the queues always happen together. An operation that finds its own number after the await then owns the tab, and one that finds another number does not.

For this to be exact, the handover needs one adjustment. Today the next handle is popped first and resumed later from the event loop. If the screen is left between those two moments, the handle is no longer in the queue, yet it would resume with an old number while the tab is reserved for it. It would return early and the tab would stay busy for good. So I keep the handle in the queue until the event loop call runs, and pop it right before resuming it. If the queue has been emptied by then, that call frees the tab instead.

I put these steps into TurnAwaiter as static functions: passOn, resumeNext and newGeneration. As a nested struct it may already reach the private members, and its contents belong to this file. open() and the destructor come before its present position, so the definition has to move up to the other helper classes.

The dismissed coroutines are resumed through the event loop and not directly. A direct resume inside runLeave() would let a waiting start switch its running flag off before the loop over the tests, and that loop would then skip the stop it performs today. With a queued resume, the stop still happens first and the flag is already off when the start ends. It also means that open() is not re-entered halfway through its reset.

Deletion matters as well. A handle left in m_waiting when the controls go is never resumed, so its frame is never released. The destructor therefore empties the queues too. These calls cannot use the controls as their context object, because Qt drops calls posted to a deleted object, so I post them to the application object. After resuming, runExclusive tests its QPointer first and returns before it touches any member. If the event loop no longer runs, the frames stay unreleased, as they do now.

With the new lines, the two List Files presses go differently. The second press records number 1 before it waits. Leaving advances the number to 2 and posts its resumption; it then compares 2, or 3 if the screen is already open again, with 1 and returns. When the first report ends, passOn finds no entry from the old visit, and the Files text keeps its opening line. If List Files is pressed in the new visit before the old report has ended, that press records 3, waits as usual and gets the tab next.

Within a visit the order does not change. With A running and B and C waiting, A passes the tab to B and B passes it to C, each through the event loop and with m_busy still true. An operation that finds the tab free still starts at once, because await_ready returns true and the number has had no chance to move. A report that is already running when the screen is left also runs on silently, as before.

Tests should hold a report open and queue a second one, then leave and open again, and check that the Files text is still the opening line after the first report ends. A second case should queue a start behind a held report and expect closed() before that report is released. I would also pin down leaving in the short gap between the end of one operation and the resumption of the next, followed by a new press that must still get its turn. Finally, deleting the controls with an operation queued should pass without a crash.

@@ -4,8 +4,9 @@
  * the tab through runExclusive. The manager writes lines through a StatusWriter into
  * m_pendingLines, and flushLines moves them into m_texts with the next frame and tells the screen.
  * Link tests add a running flag and a start number per tab, so a late result cannot undo a newer
- * start. Leaving silences the reports, stops the running tests and waits for link work before
- * closed() is emitted.
+ * start. Leaving silences the reports, turns away the operations still waiting for their turn,
+ * stops the running tests and waits for link work before closed() is emitted. Opening the screen
+ * again and deleting the controls turn waiting operations away as well.
  */
 #include "core/screens/diagnostics_page_controls.h"
 
@@ -14,7 +15,9 @@
 #include "core/screens/link_connections.h"
 #include "core/util/clock.h"
 
+#include <QCoreApplication>
 #include <QPointer>
+#include <utility>
 
 namespace tavrine {
 
@@ -72,6 +75,66 @@
     QPointer<DiagnosticsPageControls> m_controls;
 };
 
+// Waits until the tab is free: takes it at once when nobody has it, else queues the operation. A
+// queued operation is resumed either by resumeNext, which hands it the tab, or by newGeneration,
+// which turns it away. newGeneration empties every queue as it advances m_reportGeneration, so an
+// operation that still finds the number it came with has the tab, and one that finds another
+// number does not.
+struct DiagnosticsPageControls::TurnAwaiter {
+    DiagnosticsPageControls* controls;
+    size_t tab;
+    bool await_ready()
+    {
+        if (controls->m_busy.at(tab))
+            return false;
+        controls->m_busy.at(tab) = true;
+        return true;
+    }
+    // Queued at the back and resumed from the front, so operations on a tab run in the order they
+    // were asked for.
+    void await_suspend(std::coroutine_handle<> waiting) { controls->m_waiting.at(tab).push_back(waiting); }
+    // Touches nothing, since the controls may be gone when a dismissed operation resumes.
+    void await_resume() {}
+
+    // Ends the turn of the operation that has the tab. With others waiting the tab stays taken,
+    // and the next in line goes on from the event loop.
+    static void passOn(DiagnosticsPageControls* controls, size_t tab)
+    {
+        if (controls->m_waiting.at(tab).empty()) {
+            controls->m_busy.at(tab) = false;
+            return;
+        }
+        QMetaObject::invokeMethod(controls, [controls, tab] { resumeNext(controls, tab); }, Qt::QueuedConnection);
+    }
+
+    // The next operation leaves the queue only here, so until then newGeneration can still turn it
+    // away; the queue may therefore be empty by now.
+    static void resumeNext(DiagnosticsPageControls* controls, size_t tab)
+    {
+        std::deque<std::coroutine_handle<>>& waiting = controls->m_waiting.at(tab);
+        if (waiting.empty()) {
+            controls->m_busy.at(tab) = false;
+            return;
+        }
+        const std::coroutine_handle<> next = waiting.front();
+        waiting.pop_front();
+        next.resume();
+    }
+
+    // Silences the reports made so far and turns away every operation still waiting. Those end from
+    // the event loop, through the application object because the controls may be deleted first.
+    static void newGeneration(DiagnosticsPageControls* controls)
+    {
+        ++controls->m_reportGeneration;
+        for (std::deque<std::coroutine_handle<>>& waiting : controls->m_waiting) {
+            for (const std::coroutine_handle<> dismissed : std::exchange(waiting, {})) {
+                QMetaObject::invokeMethod(
+                    QCoreApplication::instance(), [dismissed] { dismissed.resume(); }, Qt::QueuedConnection);
+            }
+        }
+    }
+};
+
 DiagnosticsPageControls::DiagnosticsPageControls(DiagnosticsPageManager& manager, Clock& clock,
                                                  PlatformRegistry& platform, QObject* parent)
     : QObject(parent), m_manager(manager), m_clock(clock), m_platform(platform), m_flushTimer(clock.createTimer())
@@ -81,7 +144,11 @@
     connect(m_flushTimer.get(), &Timer::timeout, this, &DiagnosticsPageControls::flushLines);
 }
 
-DiagnosticsPageControls::~DiagnosticsPageControls() = default;
+DiagnosticsPageControls::~DiagnosticsPageControls()
+{
+    // Nobody would resume the waiting operations any more, and their frames would never be freed.
+    TurnAwaiter::newGeneration(this);
+}
 
 QString DiagnosticsPageControls::tabLabel(int tab)
 {
@@ -137,8 +204,9 @@
 
 void DiagnosticsPageControls::open()
 {
-    // Reports from an earlier visit hold the old number and so cannot write into the fresh texts.
-    ++m_reportGeneration;
+    // Reports from an earlier visit hold the old number and so cannot write into the fresh texts;
+    // those that have not had their turn yet do not run at all.
+    TurnAwaiter::newGeneration(this);
     m_tab = profileTab;
     for (int tab = 0; tab < kTabCount; ++tab) {
         m_texts.at(size_t(tab)) = initialText(tab);
@@ -212,45 +280,24 @@
     }
 }
 
-// Waits until the tab is free and takes it: at once when nobody has it, else when the
-// operation before hands it over.
-struct DiagnosticsPageControls::TurnAwaiter {
-    DiagnosticsPageControls* controls;
-    size_t tab;
-    bool await_ready()
-    {
-        if (controls->m_busy.at(tab))
-            return false;
-        controls->m_busy.at(tab) = true;
-        return true;
-    }
-    // Queued at the back and resumed from the front, so operations on a tab run in the order they
-    // were asked for.
-    void await_suspend(std::coroutine_handle<> waiting) { controls->m_waiting.at(tab).push_back(waiting); }
-    void await_resume() {}
-};
-
 // `step` is taken by value because a lambda coroutine reads its captures from the lambda object:
 // the copy in this frame keeps them alive until the step is done. With A running and B and C
 // waiting, A's end resumes B while m_busy stays true, B's end resumes C, and C finds the queue
-// empty and frees the tab.
+// empty and frees the tab. If the screen is left while A runs, B and C end without their step, and
+// A finds the queue empty.
 QCoro::Task<> DiagnosticsPageControls::runExclusive(int tab, std::function<QCoro::Task<>()> step)
 {
     QPointer<DiagnosticsPageControls> self(this);
     const auto index = size_t(tab);
+    // Taken before the wait, so it names the visit in which the operation was asked for.
+    const quint64 generation = m_reportGeneration;
     co_await TurnAwaiter{this, index};
+    // Turned away: the tab was never handed to this operation, so it has nothing to pass on.
+    if (!self || m_reportGeneration != generation)
+        co_return;
     co_await step();
-    if (!self)
-        co_return;
-    std::deque<std::coroutine_handle<>>& waiting = m_waiting.at(index);
-    if (waiting.empty()) {
-        m_busy.at(index) = false;
-        co_return;
-    }
-    // The tab stays taken and passes to the next in line, which goes on from the event loop.
-    const std::coroutine_handle<> next = waiting.front();
-    waiting.pop_front();
-    QMetaObject::invokeMethod(this, [next] { next.resume(); }, Qt::QueuedConnection);
+    if (self)
+        TurnAwaiter::passOn(this, index);
 }
 
 void DiagnosticsPageControls::clearText(int tab)
@@ -286,9 +333,14 @@
     const InFlight inFlight(this);
     if (!validTab(tab) || tab == m_tab)
         co_return;
+    QPointer<DiagnosticsPageControls> self(this);
+    const quint64 generation = m_reportGeneration;
     // The test of the tab being left stops; its lines go to that tab's own text.
     if (runningOf(m_tab))
         co_await stopTestOf(m_tab);
+    // The stop may outlast the visit, and a tab chosen in one visit is not to show in the next.
+    if (!self || m_reportGeneration != generation)
+        co_return;
     // Asked again, because another tab change may have come through while the test was stopping.
     if (tab == m_tab)
         co_return;
@@ -445,8 +497,9 @@
 {
     const InFlight inFlight(this);
     QPointer<DiagnosticsPageControls> self(this);
-    // The reports write nothing more; the screen does not wait for them.
-    ++m_reportGeneration;
+    // The reports write nothing more; the screen does not wait for them. A test start queued behind
+    // a report is turned away here, so its link work does not hold the screen until the report ends.
+    TurnAwaiter::newGeneration(this);
     // Tests are stopped one after another, and the pointer is asked again each round because a
     // stop can wait long enough for the controls to go.
     for (int tab : {int(midiTab), int(cantabileTab), int(connectTab)}) {
